HostActivity::Call checks a method's argument types in one expression and then reads the arguments by index in another. Nothing ties the two together. AskForPermission, for example, dereferences a TryGet result that is safe only while the type list in its condition stays right, and a mistake there compiles and fails at run time. Rework the method matching so that the types a call is matched against are also the types its arguments are read as. DoExit and QuitGame should also stop repeating their own names for the missing-handler message. Answers, log texts, call recording and nullopt for mismatched arguments must stay as they are.

Call records the request and then walks a chain of conditions. Each condition compares the method name and asks HasArgs whether the arguments have the expected types, given as a list of ValueType. HasArgs gives only a bool, so whatever it learned about the arguments is lost, and the body of each branch that uses its arguments goes back to args and reads them again by index.

That split is the weakness. In AskForPermission the condition says ValueType::String and the body says TryGet<std::string>, followed by an unconditional dereference. The comment there admits that the dereference relies on the check. If someone changes the list to ValueType::Int32 and forgets the body, the code still compiles, an int32 call passes the check, and TryGet<std::string> returns null, which is then dereferenced. GoRate has a milder form of the same coupling, because args[0] is in bounds only as long as its list has an entry.

The fix is to make the check and the read one operation. Value already offers what I need: TryGet<T> returns a pointer to the held value when its type is exactly T, and null otherwise, without conversions. So I can replace HasArgs with a template, AnswerWith, that takes the parameter types as template arguments. It compares the count, calls TryGet for each type, and runs the answer with the dereferenced values only if every pointer is non-null. A branch then receives a const std::string& or an std::int32_t and has no index to get wrong.

I considered keeping HasArgs and adding a null check in AskForPermission. That would protect one dereference but leave the types stated in two unrelated notations, and the next method with a parameter would start from the same position. A static table of names and function pointers is the other obvious shape, but DoExit and QuitGame need m_exitHandler and m_quitHandler, which are private members, so each entry would have to be handed the activity or its handlers. For six methods I prefer to keep the name comparisons in Call, where a lambda can capture this.

Some details of the template matter. The size comparison has to stay first, because the unpacking indexes args by the number of types. The pointers go into a tuple initialised with braces, which guarantees that the index increments run from left to right. With function-call parentheses that order would not be guaranteed, and a method with two parameters could read them swapped. For a method without parameters the tuple is empty, the index is never used, and the fold over no pointers is true, so the answer runs as soon as the size check has passed. The index needs maybe_unused for that case.

Take AskForPermission with the single string "camera" and nothing stored for it. Today HasArgs sees size 1 and type String, the key becomes "host.permission.camera", GetInt falls back to 1 and the answer is true. With the new code the tuple holds one non-null pointer, the lambda gets "camera", builds the same key with the same fallback, and the answer is again true. Now take GoRate with an int64 of 5. Today HasArgs compares Int64 with Int32 and fails, the remaining names do not match, and Call returns nullopt. With the new code TryGet<std::int32_t> gives null, so AnswerWith returns nullopt without running the lambda, and no GoRate line is logged.

Returning straight from the branch once the name matches is a small change in control flow. It is safe because each name occurs in exactly one condition, so a call that fails the type check has no later branch that could accept it. If a method ever needs a second signature under the same name, its branch will have to try one signature and then the other, which is easy to write when AnswerWith returns an optional.

RunHandler needs a matching adjustment. It returns void today, and its callers add return Value() after it and pass the method name again as a literal. I let it return the none Value itself and accept a std::string_view, so that the DoExit and QuitGame branches can pass on the method they were just matched by. A string_view cannot be concatenated to a std::string with operator+, so it is converted first, and the message text stays identical. The handler is still copied before it runs, and there is still no try block on the way, so an exception from it still passes through the lambda and std::apply to whoever made the call.

GoRate logs its argument through Value's ToString. I keep that by wrapping the unpacked integer in a Value again, so the log text cannot differ from today's. The new design does not rule out every slip: a lambda that declares a wider numeric parameter than the type it was matched by would still compile, but it would receive a correctly converted number. A string and integer mix-up like the one described above becomes a compile error.

A test should pin down, for each of the six methods, the answer for the right arguments and nullopt for a wrong count. For GoRate and AskForPermission it should also cover one argument of the wrong type, with a log listener confirming that the mismatched GoRate writes no line of its own. It should check that mismatched calls still show up in Calls, since recording happens before any matching. Finally, DoExit and QuitGame deserve a case each without a handler, comparing the full message, because the method name in it now comes from the call itself.

@@ -1,9 +1,13 @@
 /*
  * Stands in for the phone's activity by matching a method name together with its exact argument
  * types. Call records the request first, then answers from the settings store, runs a handler or
- * returns nullopt when nothing matches. The record grows until ClearCalls empties it.
+ * returns nullopt when nothing matches. The types a method is matched by are also the types its
+ * arguments are read as. The record grows until ClearCalls empties it.
  */
 #include "engine/host/HostActivity.h"
+
+#include <cstddef>
+#include <tuple>
 
 #include "engine/host/HostRegistry.h"
 #include "engine/log/Log.h"
@@ -15,18 +19,26 @@
 
 namespace {
 
-// True only when count, order and types all match; an empty list means the method takes no
-// arguments. The size check comes first because the loop indexes args by the list's length.
-bool HasArgs(const Args& args, std::initializer_list<ValueType> types) {
-    if (args.size() != types.size()) return false;
-    std::size_t i = 0;
-    for (ValueType type : types) {
-        if (args[i++].Type() != type) return false;
-    }
-    return true;
+// Runs the answer with the arguments read as Params, or returns nullopt without running it unless
+// count, order and types all match. Empty Params means the method takes no arguments.
+template <class... Params, class Answer>
+std::optional<Value> AnswerWith(const Args& args, const Answer& answer) {
+    // Comes first because the unpacking indexes args by the number of Params.
+    if (args.size() != sizeof...(Params)) return std::nullopt;
+    [[maybe_unused]] std::size_t i = 0;
+    // The braces make the increments run from left to right. A pointer is null when the argument
+    // holds another type.
+    const std::tuple<const Params*...> typed{args[i++].TryGet<Params>()...};
+    return std::apply(
+        [&answer](const auto*... values) -> std::optional<Value> {
+            if (!(... && (values != nullptr))) return std::nullopt;
+            return answer(*values...);
+        },
+        typed);
 }
 
-void RunHandler(const std::function<void()>& handler, const char* method) {
+// Answers a none Value, as a method without a result does.
+Value RunHandler(const std::function<void()>& handler, std::string_view method) {
     if (handler) {
         // A copy: the handler may replace itself.
         auto run = handler;
@@ -34,8 +46,9 @@
         // call.
         run();
     } else {
-        Log::Info(std::string("HostActivity: ") + method + " has no handler on this host");
+        Log::Info("HostActivity: " + std::string(method) + " has no handler on this host");
     }
+    return Value();
 }
 
 }  // namespace
@@ -60,28 +73,28 @@
 std::optional<Value> HostActivity::Call(std::string_view method, const Args& args) {
     // Recorded before any matching, so calls that end in nullopt are in the list too.
     m_calls.push_back(RecordedCall{CallKind::Call, std::string(method), args});
-    if (method == "GetChannel" && HasArgs(args, {})) {
-        return Value(Settings::GetString(kChannelKey, kDefaultChannel));
+    if (method == "GetChannel") {
+        return AnswerWith<>(args, [] { return Value(Settings::GetString(kChannelKey, kDefaultChannel)); });
     }
-    if (method == "GetMemory" && HasArgs(args, {})) {
-        return Value(Settings::GetInt(kMemorySmallKey, 0) != 0);
+    if (method == "GetMemory") {
+        return AnswerWith<>(args, [] { return Value(Settings::GetInt(kMemorySmallKey, 0) != 0); });
     }
-    if (method == "GoRate" && HasArgs(args, {ValueType::Int32})) {
-        Log::Info("HostActivity: GoRate " + args[0].ToString());
-        return Value();
+    if (method == "GoRate") {
+        return AnswerWith<std::int32_t>(args, [](std::int32_t rate) {
+            Log::Info("HostActivity: GoRate " + Value(rate).ToString());
+            return Value();
+        });
     }
-    if (method == "DoExit" && HasArgs(args, {})) {
-        RunHandler(m_exitHandler, "DoExit");
-        return Value();
+    if (method == "DoExit") {
+        return AnswerWith<>(args, [this, method] { return RunHandler(m_exitHandler, method); });
     }
-    if (method == "QuitGame" && HasArgs(args, {})) {
-        RunHandler(m_quitHandler, "QuitGame");
-        return Value();
+    if (method == "QuitGame") {
+        return AnswerWith<>(args, [this, method] { return RunHandler(m_quitHandler, method); });
     }
-    if (method == "AskForPermission" && HasArgs(args, {ValueType::String})) {
-        // HasArgs has just checked for a String, which this dereference relies on.
-        std::string key = kPermissionKeyPrefix + *args[0].TryGet<std::string>();
-        return Value(Settings::GetInt(key, 1) != 0);
+    if (method == "AskForPermission") {
+        return AnswerWith<std::string>(args, [](const std::string& name) {
+            return Value(Settings::GetInt(kPermissionKeyPrefix + name, 1) != 0);
+        });
     }
     return std::nullopt;
 }
